Registering a shader under a name that already has one is meant to redeclare that shader in place, so that materials made from it keep working. The tests only register a name for which no shader exists, so a registry that swapped the object, or left the old properties behind, would still pass. Please cover redeclaration for a shader built from source text, one loaded from the resource folders and one registered by hand, including what existing materials then report. Also check that a name whose resource is broken can still be registered by hand.

The registry tests register exactly one shader by hand, under "Test/Missing", with an empty property list. They then check that `Shader::Find` returns the address that `Register` handed back. That covers a name whose earlier lookup failed. It does not cover a name that already has a shader behind it, which is the more delicate half of `Register`.

The contract is stated elsewhere in the program: a later registration under the same name redeclares the shader in place, so materials made from it keep working. A `Material` holds a handle to its `Shader`, and such a handle reads as null once the shader is destroyed. If `Register` ever replaced the object instead of redeclaring it, every material made earlier would silently lose its shader.

The test of resource shaders comes closest today. It makes the material `keyed` and expects 0.15 for the unset `_Threshold` and the Transparent queue. Both expectations describe the first declaration only. A registry that gave a new object to the next registration of the same name would satisfy them, and so would one that kept the old properties.

I want three routes to redeclaration, because each one can fail differently. The first is a plain `Shader` with no engine, fed by two declarations that come out of `ReadShaderDeclaration`. The second is a shader the registry loaded from a resource folder. The third is a shader registered by hand twice. One long test could hold all three, but a failure would then say little about which route broke.

The route without an engine isolates `Redeclare` and `Material` from the registry. The first source declares `_Threshold` as 0.25, `_Spill` as 1.0 and `_Layout` as the int 2, and it has no blend pragma. The second source blends, raises `_Threshold` to 0.75, changes the default of `_Spill` to 0.5, drops `_Layout` and brings in a `_KeyColor`. The material sets `_Spill` to 0.125 before the shader is redeclared.

Afterwards the unset `_Threshold` must read 0.75, since an unset value comes from the shader's current default. `_Spill` must still read 0.125, neither 1.0 nor 0.5, because a value set on the material belongs to the material. `_Layout` goes from 2 to 0 and `HasProperty` turns false for it. `_KeyColor` reads as opaque blue, and the material's queue becomes Transparent. Asserting the 0.25 and the 2 first makes sure the later values really are changes.

For the loaded shader I reuse the material that the resource test already has, rather than writing another shader file to a temporary folder. The registration takes its name from `loaded->name()`, so the test cannot drift away from the shader behind the material. It passes a lone `_Threshold` of 0.4 and the Overlay queue. The same material that reads 0.15 and Transparent before must then read 0.4 and Overlay.

That case also needs a check for leftovers. `_Spill` is asserted as declared before the registration and must be undeclared after it, reading as zero. Without this, a registry that merged the new properties into the old list would pass. The address returned by `Register` and the one returned by `Shader::Find` must both equal the original pointer, so that neither path can hand out a second object.

The case registered by hand twice covers what the other two leave out: the supported flag and a material with its own queue. One material follows its shader from AlphaTest to Overlay, while the other has been given Background and must keep it. A third registration passes an empty list and no further arguments. It must give the Geometry queue, a supported shader and an empty property list, even though the second registration said Overlay and unsupported.

There is one neighbouring gap on the failure side. "Test/Missing" has no file at all, whereas "Test/Broken" has a file that cannot be read, and the registry may well remember the two failures in the same way. I register "Test/Broken" too and expect the lookup to return the new shader with its `_Threshold`. I leave the count of console messages alone after that point, because whether registration may log anything is not settled by what this test is about.

Several of these registrations need a single number property, and spelling out its name, type and four-part default each time would hide the one value that matters. A small helper, `FloatProperty`, builds one from a name and a number, with the number in x and zeros elsewhere. It takes the name as a `std::string` and moves it, so `<string>` and `<utility>` are included directly. For the declarations that start as text I keep shader source, because there the reader supplies both the properties and the queue.

Only tests and their opening comment change, and every existing expectation stays as it is. The comment gains a sentence saying that some tests declare a shader a second time, since its present split between reader tests and engine tests does not mention that. The expected numbers are either exact in binary or compared with `EXPECT_FLOAT_EQ`, so 0.4 raises no rounding question. What still has to be checked is that the whole program's tests pass with these cases, as they rest on the documented behaviour of `Register` and `Material`.

@@ -2,12 +2,15 @@
  * Tests how shader source text becomes a declaration of properties and queue, and how named
  * shaders are loaded from resource folders. The first tests feed strings straight to the reader,
  * which throws on a uniform it cannot read. The later ones go through an engine, where the same
- * failure turns into a null result and one console message.
+ * failure turns into a null result and one console message. Some of both declare a shader a second
+ * time and check that it stays the same object and that the materials made from it follow.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "../../support/temp_dir.hpp"
 #include "vorn/core/engine.hpp"
@@ -17,6 +20,11 @@
 
 namespace vorn {
 namespace {
+
+// A number property as the reader would declare it: the default sits in x.
+ShaderProperty FloatProperty(std::string name, float value) {
+  return {std::move(name), ShaderPropertyType::Float, Vector4(value, 0, 0, 0)};
+}
 
 TEST(ShaderDeclaration, ReadsUniformTypesDefaultsAndQueue) {
   // The source mixes in uniforms that must not appear in the result: one inside a comment, and two
@@ -76,6 +84,33 @@
   }
 }
 
+// A material reads defaults and queue through its shader, so a new declaration must reach a material
+// that exists already, while a value set on the material stays.
+TEST(ShaderDeclaration, RedeclaredShaderReachesItsMaterials) {
+  const ShaderDeclaration before = ReadShaderDeclaration(R"(uniform float _Threshold = 0.25;
+uniform float _Spill = 1.0;
+uniform int _Layout = 2;
+)");
+  const ShaderDeclaration after = ReadShaderDeclaration(R"(#pragma vorn blend SrcAlpha OneMinusSrcAlpha
+uniform float _Threshold = 0.75;
+uniform float _Spill = 0.5;
+uniform vec4 _KeyColor = vec4(0.0, 0.0, 1.0, 1.0);
+)");
+  Shader shader("Test/Keyed", before.properties, before.renderQueue);
+  Material material(&shader, "keyed");
+  material.SetFloat("_Spill", 0.125f);
+  ASSERT_FLOAT_EQ(material.GetFloat("_Threshold"), 0.25f);
+  ASSERT_EQ(material.GetInt("_Layout"), 2);
+
+  shader.Redeclare(after.properties, after.renderQueue, true);
+  EXPECT_FLOAT_EQ(material.GetFloat("_Threshold"), 0.75f);
+  EXPECT_FLOAT_EQ(material.GetFloat("_Spill"), 0.125f) << "set on the material";
+  EXPECT_FALSE(material.HasProperty("_Layout"));
+  EXPECT_EQ(material.GetInt("_Layout"), 0);
+  EXPECT_EQ(material.GetColor("_KeyColor"), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(material.renderQueue(), RenderQueue::Transparent);
+}
+
 // The shaders the scenes assign come from the resources by name, without anyone registering them.
 TEST(ShaderRegistry, FindsResourceShadersByName) {
   ManualClock clock;
@@ -113,6 +148,19 @@
   // Nothing was set on this material, so the value is the default written in the shader's source.
   EXPECT_FLOAT_EQ(keyed.GetFloat("_Threshold"), 0.15f);
   EXPECT_EQ(keyed.renderQueue(), RenderQueue::Transparent);
+
+  // Registering over a loaded shader redeclares that same object, and the material above follows.
+  Shader* loaded = keyed.shader();
+  ASSERT_TRUE(keyed.HasProperty("_Spill"));
+  Shader& redeclared =
+      Shaders::Of(engine).Register(loaded->name(), {FloatProperty("_Threshold", 0.4f)}, RenderQueue::Overlay);
+  EXPECT_EQ(&redeclared, loaded);
+  EXPECT_EQ(Shader::Find(engine, loaded->name()), loaded);
+  EXPECT_FLOAT_EQ(keyed.GetFloat("_Threshold"), 0.4f);
+  EXPECT_EQ(keyed.renderQueue(), RenderQueue::Overlay);
+  // Nothing of the resource's own declaration is left behind.
+  EXPECT_FALSE(keyed.HasProperty("_Spill"));
+  EXPECT_FLOAT_EQ(keyed.GetFloat("_Spill"), 0.0f);
 }
 
 TEST(ShaderRegistry, MissingOrBrokenResourceIsAbsentAndReportedOnce) {
@@ -145,6 +193,37 @@
   // The failed lookup of this name earlier must not be remembered in a way that hides the new
   // shader.
   EXPECT_EQ(Shader::Find(engine, "Test/Missing"), &registered);
+  // The same holds for the name whose file could not be read.
+  Shader& replacement = Shaders::Of(engine).Register("Test/Broken", {FloatProperty("_Threshold", 0.5f)});
+  EXPECT_EQ(Shader::Find(engine, "Test/Broken"), &replacement);
+  EXPECT_TRUE(replacement.HasProperty("_Threshold"));
+}
+
+TEST(ShaderRegistry, RegisteringAgainRedeclaresInPlace) {
+  ManualClock clock;
+  Engine engine{&clock};
+  Shaders& shaders = Shaders::Of(engine);
+  Shader& first = shaders.Register("Test/Twice", {FloatProperty("_A", 0.25f)}, RenderQueue::AlphaTest);
+  Material& plain = engine.CreateAsset<Material>(&first, "plain");
+  Material& queued = engine.CreateAsset<Material>(&first, "queued");
+  queued.SetRenderQueue(RenderQueue::Background);
+  ASSERT_EQ(plain.renderQueue(), RenderQueue::AlphaTest);
+
+  Shader& second = shaders.Register("Test/Twice", {FloatProperty("_B", 0.75f)}, RenderQueue::Overlay, false);
+  EXPECT_EQ(&second, &first);
+  EXPECT_EQ(Shader::Find(engine, "Test/Twice"), &first);
+  EXPECT_FALSE(first.isSupported());
+  ASSERT_EQ(first.properties().size(), 1u);
+  EXPECT_EQ(first.properties()[0].name, "_B");
+  EXPECT_FLOAT_EQ(plain.GetFloat("_B"), 0.75f);
+  EXPECT_EQ(plain.renderQueue(), RenderQueue::Overlay);
+  EXPECT_EQ(queued.renderQueue(), RenderQueue::Background) << "the material's own queue";
+
+  // Queue and support left out mean the defaults, not what the registration before said.
+  shaders.Register("Test/Twice", {});
+  EXPECT_TRUE(first.isSupported());
+  EXPECT_EQ(first.renderQueue(), RenderQueue::Geometry);
+  EXPECT_TRUE(first.properties().empty());
 }
 
 }  // namespace
